The tray icon test spells out the icon's identity for the shell twice, once to check that the icon is held and once to delete it. The two copies must agree for the test to mean anything, so state the identity once, with the same checks as now.

The test talks to the shell about the frame's icon in two ways. The `holds` lambda sends `NIM_MODIFY` with a tip and reports whether the shell accepted it. Later the test sends `NIM_DELETE` to imitate a shell that has ended. Both requests need the same identity: `cbSize` set to `NOTIFYICONDATAA_V2_SIZE`, the frame's window in `hWnd`, and 90 in `uID`. Today `data` and `gone` each fill those three fields by hand. If only one of them were changed, the delete and the check would address different icons, and the failure would look like a fault in the frame rather than in the test.

I want a small local lambda, `trayIcon`, that returns a zeroed structure with just those three fields set. `holds` starts from it and adds `NIF_TIP` and the tip text, and the delete uses it as it comes. I considered a lambda that takes the request and sends it too, so that `holds` and the delete would differ only in `NIM_MODIFY` or `NIM_DELETE`. That would put the tip into the delete request as well, where it has no purpose, so I prefer to share only the identity. Both uses are in this one test, so the helper can stay local instead of widening the fixture.

The requests come out the same. For the check, `data` has `uID` 90 and `uFlags` equal to `NIF_TIP`, both now and afterwards. For the delete, `gone` has `uID` 90 and `uFlags` 0 in both forms, because the structure is still value-initialized. Each call gets its own copy, so the tip that `holds` writes cannot leak into `gone`.

The program's own constant for the icon's id is also 90, but I keep the literal so that the test still states the number independently. No new test is needed: the assertions that the delete succeeds and that `holds()` is false right after it already show that both requests reach the same icon.

@@ -237,11 +237,16 @@
 // frame puts its icon back, and a spurious broadcast leaves the icon it still holds.
 TEST_F(MainFrameTest, TheTrayIconComesBackWhenTheShellStartsAgain) {
     ASSERT_TRUE(created);
-    const auto holds = [this] {
+    // The frame's icon as the shell knows it: what every request about it starts from.
+    const auto trayIcon = [this] {
         NOTIFYICONDATAA data{};
         data.cbSize = NOTIFYICONDATAA_V2_SIZE;
         data.hWnd = frame.Handle();
         data.uID = 90;
+        return data;
+    };
+    const auto holds = [&trayIcon] {
+        NOTIFYICONDATAA data = trayIcon();
         data.uFlags = NIF_TIP;
         lstrcpynA(data.szTip, "Quillmere", sizeof data.szTip);
         return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
@@ -254,10 +259,7 @@
     EXPECT_TRUE(frame.HasTrayIcon());
     EXPECT_TRUE(holds());
 
-    NOTIFYICONDATAA gone{};
-    gone.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    gone.hWnd = frame.Handle();
-    gone.uID = 90;
+    NOTIFYICONDATAA gone = trayIcon();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));  // as a shell that ended would have
     ASSERT_FALSE(holds());
     SendMessageA(frame.Handle(), taskbarCreated, 0, 0);
